The icon in the about box does not always suit the box it stands in. When the desktop font is large, the space reserved for the icon grows, but an icon supplied only as a small bitmap stays small and sits against the left edge of that space. The picture is also prepared only once, so a box moved to a display with a different scale keeps a picture made for the earlier one. The icon should fill its space, keep its proportions and be centred there, and it should match the display's scale when the box is shown and after it moves to another screen.

The constructor computes `icon` as the larger of 32 and twice the font height, gives `Image1` that fixed size, and then calls `setPixmap` with `QApplication::windowIcon().pixmap(QSize(icon, icon), devicePixelRatioF())`. The comment above promises an icon that is larger beside larger text. The label does get larger, but nothing guarantees that the picture inside it does.

The first cause is how `QIcon::pixmap` works. The size passed to it is an upper limit, not a promise. An icon made from bitmaps can return a pixmap smaller than the requested size, because Qt does not enlarge the biggest image it holds. A scalable icon does not have this problem, so whether the defect appears depends on how the application's icon is supplied, which still has to be checked. The about box should not depend on that either way.

Take a font height of 24 and an icon whose largest image is 32 by 32, on a display with a device pixel ratio of 1. `icon` is 48, so the label is 48 by 48, but the pixmap is 32 by 32. `QLabel` aligns its content left and vertically centred by default, so the picture touches the left edge, with 16 empty pixels on its right and 8 above and below. With the new code the wanted extent is 48 pixels, 32 is less than that, and the pixmap is scaled to 48 by 48 and fills the label.

The second cause is timing. `devicePixelRatioF()` is read once, in the constructor, before the box has been shown. `showEvent` calls the base class and centres the box on `screen()`, but it leaves the pixmap alone, and nothing reacts when the user drags the box to another display. Suppose the icon also has a 64 by 64 image, the label is 32 by 32, and the box moves from a display with ratio 1 to one with ratio 2. Today the 32-pixel picture is stretched over 64 device pixels and looks soft. Afterwards the icon is asked again with ratio 2 and delivers its 64-pixel image.

I put the rendering into one small function that takes the side and the ratio. It asks the icon as before and returns the result untouched if the longer side already reaches `qRound(side * ratio)`. Otherwise it scales the picture smoothly to that extent with `Qt::KeepAspectRatio` and sets the device pixel ratio on the result, so the logical size comes out as the label's side. A null pixmap, which is what an application without a window icon yields, is returned as it is, so the label stays empty in that case, as it does today.

`setScaledContents(true)` on the label looks shorter, but it stretches the pixmap to the whole label and would distort an icon that is not square. It would also do nothing for the stale ratio, since it would merely stretch the old pixels. For an icon that is not square, keeping the proportions leaves a margin in one direction, so I set the label's alignment to `Qt::AlignCenter`. That moves a tall, narrow icon from the left edge to the middle.

For the display change I use the window's `screenChanged` signal. Overriding another event handler of `TAboutForm` would need a declaration in the header, and this can stay inside the implementation. The native window does not necessarily exist in the constructor, so `showEvent` is the natural place to connect, guarded by a check of `windowHandle()`. The slot takes the ratio from the `QScreen` that the signal passes, because the widget's own ratio may not be updated yet at that moment. The signal can pass a null screen, and the slot then keeps the current picture.

`showEvent` can run more than once for the same box, for instance when it is restored after being minimised. Connecting a lambda each time would pile up connections, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect this receiver from the signal before connecting again. Rendering the icon again on such a repeat is cheap and gives the same picture if the ratio has not changed.

The constructor still sets a picture, so a box that has been built but not shown has its icon, as it has now. The label is a fixed square, so its `minimumWidth()` gives the side without a second stored value, and a new pixmap cannot change the size of the box. The position calculation in `showEvent` stays the same. The program's tests compare the results of `VersionLine` and `NoticeLine`, and neither function is involved here.

A useful test sets a 32 by 32 window icon and a font large enough to make the label wider than 32, then checks that the pixmap's width equals the label's width times the pixmap's ratio. A second case with an oblong icon should find the longer side filled and the proportions kept, and a third with no window icon should find a null pixmap. The move between displays needs two screens with different ratios, so it probably has to be checked by hand.

@@ -6,15 +6,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 const char* const kLegalNotice = "Copyright \xC2\xA9 2024 the Pairsift developers. All rights reserved.";
 
 namespace {
 const char* const kFixedNotice = "Free software, provided without warranty.";
+
+// The program's icon, filling a square of the given side on a display of the
+// given ratio. An icon made of bitmaps yields no more pixels than its largest
+// image has, so a picture that falls short is enlarged, in proportion.
+QPixmap IconPixmap(int side, qreal ratio)
+{
+    const QPixmap picture = QApplication::windowIcon().pixmap(QSize(side, side), ratio);
+    const int wanted = qRound(side * ratio);
+    // Large enough already, or no icon at all.
+    if (picture.isNull() || std::max(picture.width(), picture.height()) >= wanted)
+        return picture;
+    QPixmap enlarged = picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+// Renders the icon into its label for a display of the given ratio.
+void ShowIcon(QLabel* label, qreal ratio)
+{
+    // The label is a fixed square, so its minimum width is its side.
+    label->setPixmap(IconPixmap(label->minimumWidth(), ratio));
+}
 }
 
 QString TAboutForm::VersionLine(const QString& version)
@@ -42,7 +66,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(icon, icon);
-    Image1->setPixmap(QApplication::windowIcon().pixmap(QSize(icon, icon), devicePixelRatioF()));
+    // An icon that is not square leaves a margin; share it between both sides.
+    Image1->setAlignment(Qt::AlignCenter);
+    // A first picture; showEvent renders it again for the display in use.
+    ShowIcon(Image1, devicePixelRatioF());
 
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
@@ -84,6 +111,17 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* s = screen())
+    if (QScreen* s = screen()) {
         move(s->availableGeometry().center() - rect().center());
+        ShowIcon(Image1, s->devicePixelRatio());
+    }
+    // The next display may have another ratio, so the icon follows the box there.
+    if (QWindow* w = windowHandle()) {
+        // A box shown again may keep its window: drop the earlier connection first.
+        disconnect(w, &QWindow::screenChanged, this, nullptr);
+        connect(w, &QWindow::screenChanged, this, [this](QScreen* s) {
+            if (s)
+                ShowIcon(Image1, s->devicePixelRatio());
+        });
+    }
 }
